The time scalar node's source repeats its own timing rules. The sum that marks the end of the hold, the sum that marks the end of the fade out, and the check that puts the time scale back to 1 for an active node are each spelled out in several member functions. The per-step update also mixes the fade curve and the scale limits with the timer bookkeeping. Please state each of these rules once in this source file and make the update easier to follow. Time scales, timer values and the moment the targets fire must stay as they are.

The node runs on one timeline: fade in, hold, fade out, measured by `timer`. Two points on it matter throughout the code. The hold ends at `fadeIn + wait`, and the fade out ends at `fadeIn + wait + fadeOut`. Today `Release` and `Load` write out the second sum, `OnTriggerReset` writes out the first, and `OnUpdate` computes both again as `hold` and `total`. A reader has to recognise the same expression in four functions to see that they refer to the same two points.

The line `if (Active()) SetTimeScale(1.0f);` is repeated as well. It stands in the destructor, in `Release` and in `OnTriggerReset`. The condition matters because an idle node must leave the scale alone: the scale may belong to another node by then. That rule is explained beside `Release`, but the other two copies carry no reason, so someone could simplify one of them and break it. A named helper gives the rule one home and one comment.

`OnUpdate` has a different problem, which is that it does too much in one run of statements. It measures real time, detects the end of the hold, picks a blend for the current phase, interpolates, and limits the result. The blend starts at 0 and is then reassigned through an if chain, and `next` is assigned in three places. The phase curve and the limits depend on nothing but the node's fields, so they can be separate functions that return as soon as the answer is known. What is left in `OnUpdate` is the bookkeeping that really belongs to a step.

I put the helpers in the unnamed namespace beside `SetTimeScale` rather than making them members. New members would need declarations in the class header, and nothing outside this source needs these functions. The fields, `Active` and the two limit constants are public, so free functions that take a `const qzTimeScalar&` are enough. The const reference also makes it plain that computing a scale does not move the timer.

The sums need care because they are floats. `Active` in the class compares `timer` with `fadeIn + wait + fadeOut`, which C++ groups as `(fadeIn + wait) + fadeOut`. `Release` and `Load` rely on storing that same value, so that `timer < fadeIn + wait + fadeOut` is false afterwards. `FadeOutEnd` is therefore `HoldEnd(node) + node.fadeOut`, which adds in the same order. Writing it as `fadeIn` plus a separately summed `wait + fadeOut` could round differently and leave a released node active by a tiny amount.

The limits are the other place where an obvious simplification would be wrong. `Clamp` from the scalar header looks like a fit, but it returns a NaN unchanged, because both of its comparisons are false for one. The present test is `!(next >= kMinTimeScale)`, which sends a NaN to the minimum. A `scalar` read from a damaged mission file could plausibly be a NaN, so I keep the negated comparison in `ScaleNow` and say in its comment what it is for.

Take a node with `scalar` 0.25, `fadeIn` 0.5, `wait` 10 and `fadeOut` 0.5. When a step brings `timer` to 0.25, the present chain sets `blend` to 0.5 and `next` to 0.625. `BlendNow` takes its first return with the same quotient, and `ScaleNow` returns 0.625. At `timer` 10.75 the fade out branch gives 1 - 0.25 / 0.5, again 0.5, and so 0.625 both ways. At `timer` 11 no phase matches: the present code keeps the initial 0, the new code reaches the final return of 0, and the scale is 1. With `scalar` 0 during the hold, the interpolation gives 0, and both forms raise it to `kMinTimeScale`, which is 0.01.

Order matters inside `OnUpdate`. `holding` has to be read before `timer` advances and `holdEnds` after it, and the scale has to be computed from the advanced timer. I keep those statements where they are, and `ScaleNow(*this)` takes the place of the blend and limit lines, just before `SetTimeScale(next)`. In `Release` and `OnTriggerReset` the restore must likewise come before the timer assignment. In `Release` the assignment makes the node idle, and the helper would then do nothing.

Zero-length phases deserve a look, because the curve divides by `fadeIn` and `fadeOut`. With `fadeIn` 0 and a timer at or above 0, the first comparison is false, so the division is not reached. With `fadeOut` 0 the two end points coincide, so the fade out branch cannot be entered once the hold test has failed. The early returns test the phases in the same order as the chain does, so both properties carry over.

Tests should pin down behaviour rather than the helpers. I would step a node through the points above and compare the session's `timeScale`, including a `scalar` of 0, one above 100 and a NaN. I would also check that resetting or releasing an active node returns the scale to 1, that doing the same to an idle node leaves a scale set elsewhere untouched, and that `Active()` is false right after a load or a release. A `wait` or fade length that is not exactly representable is worth using there, since it would expose a changed order of addition.

@@ -23,24 +23,54 @@
   if (g_gameSession) g_gameSession->timeScale = scale;
 }
 
+// Sets the scale back to 1, unless the node is idle: the scale may then be
+// another node's.
+void RestoreTimeScale(const qzTimeScalar& node) {
+  if (node.Active()) SetTimeScale(1.0f);
+}
+
+// The timer's values where the hold and the fade out end. The sum is taken in
+// the order Active takes it, so a timer set to FadeOutEnd is idle.
+float HoldEnd(const qzTimeScalar& node) { return node.fadeIn + node.wait; }
+float FadeOutEnd(const qzTimeScalar& node) { return HoldEnd(node) + node.fadeOut; }
+
+// The weight of the node's scalar at its timer: rising in the fade in, 1 in
+// the hold, falling in the fade out, 0 after it.
+float BlendNow(const qzTimeScalar& node) {
+  const float holdEnd = HoldEnd(node);
+  if (node.timer < node.fadeIn) return node.timer / node.fadeIn;
+  if (node.timer < holdEnd) return 1.0f;
+  if (node.timer < FadeOutEnd(node)) return 1.0f - (node.timer - holdEnd) / node.fadeOut;
+  return 0.0f;
+}
+
+// The time scale at the node's timer, within the node's limits; NaN gives the
+// lowest.
+float ScaleNow(const qzTimeScalar& node) {
+  const float scale = LerpClamped(1.0f, node.scalar, BlendNow(node));
+  if (!(scale >= qzTimeScalar::kMinTimeScale)) return qzTimeScalar::kMinTimeScale;
+  if (scale > qzTimeScalar::kMaxTimeScale) return qzTimeScalar::kMaxTimeScale;
+  return scale;
+}
+
 }  // namespace
 
 qzTimeScalar::~qzTimeScalar() {
-  if (Active()) SetTimeScale(1.0f);
+  RestoreTimeScale(*this);
 }
 
 // The scale returns when the node is told to go, not when its deletion comes
 // (which may wait); it is then idle, so its deletion leaves the scale alone.
 void qzTimeScalar::Release(uint8_t* unused) {
-  if (Active()) SetTimeScale(1.0f);
-  timer = fadeIn + wait + fadeOut;
+  RestoreTimeScale(*this);
+  timer = FadeOutEnd(*this);
   qzTrigger::Release(unused);
 }
 
 // Jumps to the fade out, also on an idle node.
 void qzTimeScalar::OnTriggerReset(uint8_t*) {
-  if (Active()) SetTimeScale(1.0f);
-  timer = fadeIn + wait;
+  RestoreTimeScale(*this);
+  timer = HoldEnd(*this);
 }
 
 void qzTimeScalar::OnTriggerMessage(int32_t*) {
@@ -52,19 +82,12 @@
 // as the node may not outlive them.
 void qzTimeScalar::OnUpdate(float* stepTime) {
   if (!Active()) return;
-  const float hold = fadeIn + wait;
-  const float total = hold + fadeOut;
+  const float hold = HoldEnd(*this);
   const float scale = g_gameSession ? g_gameSession->timeScale : 1.0f;
   const bool holding = timer < hold;
   timer += scale > 0.0f ? *stepTime / scale : *stepTime;
   const bool holdEnds = holding && timer >= hold;
-  float blend = 0.0f;
-  if (timer < fadeIn) blend = timer / fadeIn;
-  else if (timer < hold) blend = 1.0f;
-  else if (timer < total) blend = 1.0f - (timer - hold) / fadeOut;
-  float next = LerpClamped(1.0f, scalar, blend);
-  if (!(next >= kMinTimeScale)) next = kMinTimeScale;
-  if (next > kMaxTimeScale) next = kMaxTimeScale;
+  const float next = ScaleNow(*this);
   SetTimeScale(next);
   ConsolePrintf(g_logHub, "Timer = %.2f", timer);
   ConsolePrintf(g_logHub, "Fadein = %.2f", fadeIn);
@@ -87,6 +110,6 @@
   fadeIn = reader->ReadFloat();
   wait = reader->ReadFloat();
   fadeOut = reader->ReadFloat();
-  timer = fadeIn + wait + fadeOut;
+  timer = FadeOutEnd(*this);
   qzTrigger::Load(reader);
 }
